When the expression parser refuses a "within" condition in a legacy filter, the conversion fails but leaves the error message untouched, so a style author gets no hint of what is wrong. The failure should carry the parser's own errors. Accepted conditions must convert as before.

In legacyFilterAt, the "within" branch creates a local ParsingContext, calls parseExpression on the whole value and returns nullptr when that yields nothing. The context holds the reasons for the refusal, but it goes out of scope and nobody reads them. The branch never touches error, although the depth check just above it sets error.message before returning nullptr. The Error struct documents an empty message as meaning that nothing was reported, so a caller that starts with a fresh Error sees a failed conversion with no cause.

I move the branch into convertWithin, next to convertPresence, with the same value and error parameters as the neighbouring converters. On failure it copies ctx.getCombinedErrors() into error.message and then returns null. A fixed text such as "invalid within filter" would be shorter, but it would hide details that the parser has already collected. I also keep the context without an expected type. Passing type::Boolean would probably be harmless, but it could change what is accepted, and this is only about reporting.

Take ["all", ["==", "class", "road"], ["within", 5]], where the parser should refuse the number 5 as a geometry. With the present branch, the inner filter gives null and an Error that started empty still has the message "". With convertWithin, the result is still null, but the message holds the parser's combined errors. If the 5 is replaced by a valid polygon, both versions return the parsed expression and leave error alone.

The key paths in those errors start at the "within" array and not at the enclosing "all", because the context is a fresh root. I note this in the comment, since it could mislead someone reading the message. A test should convert a legacy combination with a malformed "within" operand, expect failure and check that the message is not empty. A second case with a valid geometry should check that conversion succeeds and the message stays empty. I would not pin the exact wording, which belongs to the parser.

@@ -177,6 +177,18 @@
     return createExpression("filter-has", std::move(arguments), error);
 }
 
+// The whole value goes to the expression parser, and a refusal passes on the parser's errors.
+// Their key paths start at the "within" array itself, not at a filter that encloses it.
+ExpressionPtr convertWithin(const Convertible& value, Error& error) {
+    ParsingContext ctx;
+    ParseResult parsed = ctx.parseExpression(value);
+    if (!parsed) {
+        error.message = ctx.getCombinedErrors();
+        return nullptr;
+    }
+    return std::move(*parsed);
+}
+
 ExpressionPtr legacyFilterAt(const Convertible& value, Error& error, std::size_t depth);
 
 // Converts the operands after the operator, one level deeper. The first one that fails ends the
@@ -218,11 +230,8 @@
         error.message = "filter nesting is too deep";
         return nullptr;
     }
-    if (*op == "within") {
-        ParsingContext ctx;
-        ParseResult parsed = ctx.parseExpression(value);
-        return parsed ? std::move(*parsed) : nullptr;
-    }
+    if (*op == "within")
+        return convertWithin(value, error);
     if (*op == "==" || *op == "<" || *op == ">" || *op == "<=" || *op == ">=")
         return convertComparison(*op, value, error);
     // The negative operators have no expression of their own here; each is built as its positive
